ReapplyLights, Update and Reset in the light manager return a bool that is always true, although Apply, Disable and the per-frame Reset of a light each report success or failure. A caller that restores lighting after losing device state therefore cannot tell that a light was refused. Each of the three should return false when one of the lights it handles fails. A failure must not keep the remaining lights from being handled, and Reset must still empty the manager and restore the default light. A light that was already off should not make Reset fail.

The light manager drives its lights through three operations of ozmLight: Apply, Disable and Reset. All three return bool, and the first two are pure virtual, so the device light that implements them decides what counts as failure. The manager calls them in ReapplyLights, Update and Clear and ignores the result every time. ReapplyLights and Update then end with a plain return true, and so does the manager's own Reset, which calls Clear first.

The signatures therefore promise information that never arrives. The case that matters most is ReapplyLights, whose likely purpose is to put the lights back after the device has lost its state. If the device refuses one light, the scene is lit wrongly while the caller is told that everything went well. The information exists one level down, so the manager only has to pass it on.

Take two enabled lights, where Apply returns false for the first and true for the second. Today ReapplyLights calls Apply on both and returns true. With the new code it still calls Apply on both, in the same order, but returns false. If both Apply calls succeed, the result is true before and after, so callers with a healthy device notice nothing.

The obvious mistake would be to leave the loop at the first failure, or to write the accumulation as allDone && operation(light), which short-circuits and skips every light after the failed one. One refused light would then cost the scene all the later ones, which is worse than the present behaviour. I store the result of the operation in a local first and combine it afterwards, so each light gets its turn whatever happened before it.

ReapplyLights, Update and the clearing code all need this same walk, so I put it in one file-local template, RunOnLights, which takes the list and a callable. The standard algorithm std::all_of looks tempting, but it stops at the first false and would bring back exactly the short-circuit problem. Writing the accumulation out three times would work, but the ordering rule would then have to be kept right in three places.

In ReapplyLights a light that is not enabled must count as success, because there is nothing to put back for it. The expression !light->enabled || light->Apply() covers that: the flag is read first, and Apply is called for exactly the lights that get it today. A manager that holds only disabled lights, or none at all, returns true.

Update is the simplest of the three. It calls the per-frame hook on every light, and the base implementation of that hook returns true, so a light class that does not override it can never turn the result false. Only a derived light that reports a problem changes what Update returns, and the hooks of the other lights still run in that frame.

Reset needs more care because it relies on Clear, which returns nothing and is declared that way in the header. Changing its return type would reach beyond this source file. I move the work into a second file-local function, ReleaseLights, which disables and deletes each light, empties the list and returns whether the lights went off. Clear calls it and drops the result, since it has no way to report it, while Reset calls it directly and keeps the result. The order for each light stays the same: Disable, then delete.

Disable is called on every light, including those that are already off. A device light may well return false when asked to turn off something that is not on, and that is no failure from the manager's point of view. I therefore read enabled before calling Disable, because the call probably clears the flag, and count a false result only for a light that was on. With enabled true and Disable returning false, Reset returns true today and false afterwards. With enabled false and the same false result, it returns true both before and after.

A failed Disable must not leave the manager half cleared. The light is deleted and the list is emptied in either case, because the manager owns its lights and keeping one back would make Reset unreliable as a fresh start. The default light is also rebuilt as before, directional and pointing along (0, -1, 0), and only then is the result returned. So false from Reset means that a device light may still be lit, not that the manager is unusable. I state this in the comment on ReleaseLights and in the description at the top, since a caller could easily read it the other way.

The compatibility question is what existing callers do with these results. Signatures stay as they are, so everything still compiles, and the results differ only when a light reports failure. A caller that treats false from Update or Reset as fatal would now react where it previously carried on, so the call sites still have to be checked for that. It also has to be checked that the device lights return false only for real failures, because a careless return value in one of them has had no effect through these paths until now.

Tests can use a small ozmLight subclass with configurable results and call counters. For ReapplyLights I would pin down that a failing first light gives false while the second still receives its Apply call, and that a disabled light is neither applied nor counted. For Update, one failing hook among several should give false with all the hooks run. For Reset, a failing Disable on an enabled light should give false, with the light destroyed, the count at zero and the default light restored, while the same failure on a disabled light should give true. An empty manager should return true from all three.

@@ -3,6 +3,9 @@
  * directional light description and an ambient colour. Lights added one by one or from a file are
  * owned by the manager: Clear, Reset and the destructor disable and delete every one, while
  * RemoveLight deletes only when asked. Reset must run before use, and the constructor calls it.
+ *
+ * ReapplyLights, Update and Reset return false when a light reports a failure. They handle every
+ * light even then, and after a false Reset the manager is as empty and usable as after a true one.
  */
 #include "engine/render/ozmlightmanager.h"
 
@@ -10,6 +13,38 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// Runs operation on every light in list order and returns whether all of them succeeded; an empty
+// list gives true. A failure does not end the walk.
+template <class LightList, class Operation> bool RunOnLights(const LightList& list, Operation operation)
+{
+    bool allDone = true;
+    for (ozmLight* light : list) {
+        // Called before the results are combined, so an earlier failure cannot skip this light.
+        const bool done = operation(light);
+        allDone = allDone && done;
+    }
+    return allDone;
+}
+
+// Disables and deletes every light and empties the list. False when a light that was on could not
+// be turned off: it is deleted all the same, but its device light may still be lit.
+template <class LightList> bool ReleaseLights(LightList& list)
+{
+    const bool allOff = RunOnLights(list, [](ozmLight* light) {
+        // Read first, since Disable may clear it. A light already off has nothing to fail at.
+        const bool wasEnabled = light->enabled;
+        const bool disabled = light->Disable();
+        delete light;
+        return disabled || !wasEnabled;
+    });
+    list.clear();
+    return allOff;
+}
+
+} // namespace
 
 ozmLightManager::ozmLightManager()
 {
@@ -84,37 +119,32 @@
 
 bool ozmLightManager::ReapplyLights()
 {
-    for (ozmLight* light : lights)
-        if (light->enabled)
-            light->Apply();
-    return true;
+    // A light that is off has nothing to put back and counts as done.
+    return RunOnLights(lights, [](ozmLight* light) { return !light->enabled || light->Apply(); });
 }
 
 bool ozmLightManager::Update()
 {
-    // No bulbs are ever made, so the per-frame hook is all there is to run.
-    for (ozmLight* light : lights)
-        light->Reset();
-    return true;
+    // No bulbs are ever made, so the per-frame hook is all there is to run. The base hook always
+    // succeeds; only a derived light can make the result false.
+    return RunOnLights(lights, [](ozmLight* light) { return light->Reset(); });
 }
 
 void ozmLightManager::Clear()
 {
-    for (ozmLight* light : lights) {
-        light->Disable();
-        delete light;
-    }
-    lights.clear();
+    // There is no result to hand on here; Reset reports lights that could not be turned off.
+    ReleaseLights(lights);
 }
 
 bool ozmLightManager::Reset()
 {
-    Clear();
+    // The same work as Clear, with the result kept. The defaults are restored whatever it is.
+    const bool allOff = ReleaseLights(lights);
     defaultLight = ozmLightDesc();
     defaultLight.type = OZM_LIGHT_DIRECTIONAL;
     defaultLight.position = ozmVector3(0.0f, 0.0f, 0.0f);
     defaultLight.direction = ozmVector3(0.0f, -1.0f, 0.0f);
-    return true;
+    return allOff;
 }
 
 bool ozmLightManager::SetAmbient(uint32_t colour, bool apply)
